A drop shadow with a negative spread is drawn as though its spread were 0. Design tools use a negative spread to pull the shadow in, so that a soft, offset shadow looks narrower than the element casting it. Today such a shadow comes out at the element's full size, too wide for the design. A negative spread should shrink the shadow's silhouette by that many pixels on each side before it is blurred, and a silhouette too small to survive the shrinking should leave no shadow. Shadows with a zero or positive spread must look exactly as they do now.

The cause is one line in the shadow rebuild: `spread` is `std::max (dropShadow.spread, 0)`. Anything below 0 is flattened before it is used, so a design asking for -3 gets the same mask as one asking for 0. Nothing signals this; the shadow is simply too large. The `spread` field in `DropShadow` is a plain signed `int` with a default of 0, so a negative value can already be stored there. The renderer that fills it from the layout probably passes the number through unchanged, but that still has to be checked.

The existing growth step shows what the opposite should be. The mask begins as a hard silhouette in which any source pixel with alpha above 1 becomes 255. For a positive spread, each mask pixel then takes the maximum within a disc of radius `spread`. The matching inward operation takes the minimum within a disc of the same radius, so a pixel stays solid only if everything within that distance is solid too. That makes -3 the mirror image of 3, and the blur that follows can work on the result as it does now.

I consider two simpler routes and reject both. Scaling the silhouette down would be cheap, but it moves edges by a proportion of the size, so a wide, low element would lose more at its sides than at its top, and holes in the artwork would shrink when they ought to widen. Insetting the rectangle by the spread only works for rectangular elements, whereas the silhouette comes from the alpha of the drawn frame and can have any shape. The disc minimum moves every edge by the same distance whatever the shape.

The search loop for shrinking would be nearly identical to the one for growing: same bounds, same disc test, same early stop. I therefore move it into a helper in the anonymous namespace, `spreadMask`, which takes the signed spread. The sign selects the maximum or the minimum, and also the value at which the search can stop, 255 when growing and 0 when shrinking. The rebuild then needs a single call whenever the spread is not 0, and a spread of 0 still skips the step entirely.

Growth has to give the same mask as before. The present loop starts from 0 and includes the centre pixel, because the offset 0, 0 always passes the disc and bounds tests. The helper starts from the pixel's own value instead, which the maximum would have picked up anyway, so the results match. One side benefit is that a pixel already at the limit needs no search: solid pixels when growing and empty pixels when shrinking are settled immediately.

Padding needs care once `spread` can be negative. `shadowPad` is currently `r + spread + 2`, and feeding a negative number into it would cut into the room the blur needs, or even make the padding negative. Only growth needs extra margin, so the padding uses `std::max (spread, 0)`. Blur 8 with spread 2 still gives 12 + 2 + 2 = 16 pixels, and blur 8 with spread -2 gives 14, the same padding that it gets today.

The mask border also matters for the minimum. The helper ignores neighbours outside the mask, which could look as if it might leave solid pixels near the edge untouched. It does not, because there are always at least 2 pixels of empty padding around the element. If a search reaches beyond the mask, it also reaches an empty padding pixel that is closer, and that pixel already brings the minimum to 0.

Take a fully solid element 20 pixels wide and 10 high, with blur 0 and spread -3. Under the present lines `spread` becomes 0, `shadowPad` is 2 and the mask is 24 by 14, with the full 20 by 10 silhouette going on to the later steps. Under the new lines the padding and mask size are the same, but the silhouette shrinks to 14 by 4, covering mask columns 5 to 18 and rows 5 to 8. A solid 6 by 6 element with the same spread loses every pixel, so its mask is empty and it casts no shadow.

Shrinking has a cost. Each solid pixel deep inside the silhouette searches its whole disc, much as each empty pixel far from the silhouette does when growing. Spreads in a layout are probably only a few pixels, so I accept this and do not introduce a distance transform. I include `<algorithm>` because the helper relies on `std::min` and `std::max`.

A test can call `rebuildShadowSource` directly, as the toolkit tests already do, and then read `shadowMask`. It should use blur 0 and an offset large enough to keep the shadow clear of the element, since the rest of the function probably clears the part that the element covers. It should pin the 14 by 4 silhouette, the empty mask for the 6 by 6 element, and an unchanged mask for a positive spread. A case with blur 8 and spread -2 should also confirm that `shadowPad` is 14.

@@ -4,11 +4,13 @@
  * whose frame follows hover, press and toggle state through enter, leave and the mouse handlers,
  * and with 128 or more it is a vertical-drag value control. Painting layers a blurred backdrop,
  * fill, gradient, drop shadow, the current frame, inner shadow, stroke and text, in that order.
+ * The drop shadow's spread grows its silhouette when positive and shrinks it when negative.
  * The shadow images are cached per frame, and the backdrop is taken later through a job queued on
  * the message thread.
  */
 #include "ui/toolkit/FigmaElement.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -16,6 +18,36 @@
 // Frame counts laid out as button states; leave touches the frame only for these.
 bool isButtonSprite (int n) { return n == 2 || n == 3 || n == 4 || n == 6; }
 int roundHalfEven (double v) { return (int) std::nearbyint (v); }
+
+// Moves the edge of a hard mw by mh mask by a disc of radius |spread|. A positive spread grows the
+// mask, each pixel taking the maximum within that distance; a negative one shrinks it by taking
+// the minimum. Neighbours outside the mask are ignored, so a mask to be shrunk needs an empty
+// border.
+std::vector<uint8_t> spreadMask (const std::vector<uint8_t>& m, int mw, int mh, int spread)
+{
+    const bool grow = spread > 0;
+    const int radius = std::abs (spread);
+    // The search for a pixel stops as soon as it finds the value that no other can beat.
+    const auto limit = (uint8_t) (grow ? 255 : 0);
+
+    auto result = m;
+    for (int y = 0; y < mh; ++y)
+        for (int x = 0; x < mw; ++x)
+        {
+            uint8_t best = m[(size_t) (y * mw + x)];
+            for (int dy = -radius; dy <= radius && best != limit; ++dy)
+                for (int dx = -radius; dx <= radius && best != limit; ++dx)
+                {
+                    const int xx = x + dx, yy = y + dy;
+                    if (dx * dx + dy * dy > radius * radius || xx < 0 || yy < 0 || xx >= mw || yy >= mh)
+                        continue;
+                    const uint8_t v = m[(size_t) (yy * mw + xx)];
+                    best = grow ? std::max (best, v) : std::min (best, v);
+                }
+            result[(size_t) (y * mw + x)] = best;
+        }
+    return result;
+}
 }
 
 //==============================================================================
@@ -285,8 +317,9 @@
     // element.
     const double sigma = dropShadow.blur * 0.5;
     const int r = (int) std::ceil (3.0 * sigma);
-    const int spread = std::max (dropShadow.spread, 0);
-    shadowPad = r + spread + 2;
+    const int spread = dropShadow.spread;
+    // Only growth needs extra room: blur 8 and spread -2 give shadowPad 12 + 0 + 2 = 14.
+    shadowPad = r + std::max (spread, 0) + 2;
     const int mw = w + 2 * shadowPad, mh = h + 2 * shadowPad;
 
     std::vector<uint8_t> m ((size_t) (mw * mh), 0);
@@ -297,26 +330,10 @@
             if (src.getPixelColour (x, y).getAlpha() > 1)
                 m[(size_t) ((y + shadowPad) * mw + x + shadowPad)] = 255;
 
-    // Spread grows the silhouette by a disc of radius spread. Each mask pixel takes the maximum
-    // within that distance, and the search stops as soon as it finds 255.
-    if (spread > 0)
-    {
-        auto dilated = m;
-        for (int y = 0; y < mh; ++y)
-            for (int x = 0; x < mw; ++x)
-            {
-                uint8_t best = 0;
-                for (int dy = -spread; dy <= spread && best < 255; ++dy)
-                    for (int dx = -spread; dx <= spread && best < 255; ++dx)
-                    {
-                        const int xx = x + dx, yy = y + dy;
-                        if (dx * dx + dy * dy <= spread * spread && xx >= 0 && yy >= 0 && xx < mw && yy < mh)
-                            best = std::max (best, m[(size_t) (yy * mw + xx)]);
-                    }
-                dilated[(size_t) (y * mw + x)] = best;
-            }
-        m.swap (dilated);
-    }
+    // Spread moves the silhouette's edge out or in before the blur. A spread of -3 turns a solid
+    // 20 by 10 silhouette into 14 by 4, and one of 6 by 6 into nothing.
+    if (spread != 0)
+        m = spreadMask (m, mw, mh, spread);
 
     // The blur runs as two one-dimensional passes, horizontal then vertical, with normalised
     // weights and edge pixels repeated. Below sigma 0.5, that is blur under 1, the hard mask is
